The scanner tests here do not pin down how reading by line deals with a line that is not a pair. The helper that reads a whole input stops at the first failure without saying so, which makes a wrong failure after the last pair look like a normal end. I want cases for such lines: one integer, a bad word, a touching sign, text after the pair, a number out of range. They should check the error kind, its line number, any text shown, and that later lines are still read, with each window reader. Reads that fail or would block between lines need cases too.

The helper `pairs_read` loops over `read_common_pairs` and falls back to `read_pair` when no window is taken. When `read_pair` returns anything but `ok`, `n` stays 0 and the loop breaks. The status is dropped at that point, so the end of the input, a word that is no integer and a line with a third number all give the caller the same thing: the numbers gathered so far.

That has a direct consequence for `LooksNoFurtherThanItsBuffer`. It compares the numbers with `want`, which catches a pair that is lost or read wrongly. It does not catch a scanner that reads all sixteen pairs and then reports something false about the last line end, for example `after_pair` because of a stale byte in the buffer. A stray look past the bytes read could cause just that kind of fault, so the test should say how the reading ended.

The other gap is larger. `Scanner` has statuses that belong to reading by line, `one_integer` and `after_pair`, along with `failure_line` and `skip_line`, which a run that goes past bad lines depends on. The helper calls neither function, so a line that fails in the middle of an input is simply where it gives up. The line number matters most with window readers, because they count the line ends of what they take and the scanner adds that count to its own. A miscount there leaves every pair correct and makes only the message wrong.

I therefore let the helper go on past failures. `read_to_end` returns a `WholeRead` with the numbers, a list of failures and the status that ended the reading. On a failure it records the status, the line from `failure_line` and the shown text, then calls `skip_line` and continues. It stops on `end_of_input` or `incomplete`, the two statuses that mean the input has run out. Its source is never given an errno to fail with, so `read_error` needs no branch.

I considered leaving `pairs_read` alone and writing a second loop for the bad lines. That would duplicate the one part that must mirror how `--all` reads, whole pairs from windows first and a single pair otherwise, and it would leave the buffer test as blind as it is now. One helper that reports more serves both tests.

The new cases form a table, `kBadLines`, in the style of a parameterised suite with names from `kByName`. Each entry is one line without its line end. The test puts it between two identical runs of twenty pairs, each pair followed by a blank line. Having pairs on both sides matters: a window reader works only while 64 bytes remain, so a bad line at the very end would always fall to the plain path. With 120 bytes after it, the bad line can stand inside a window, and the reader has to stop before it.

Take the line `1 2 3` as an example. The input is 120 bytes of good lines, the bad line with its line end, and 120 more bytes. The present helper would return 40 numbers, from the twenty pairs before the bad line, with no sign that anything was wrong. The new one returns 80 numbers, one failure with status `after_pair`, line 41 and text `3`, and `end_of_input` as its end. The line is 41 because twenty pairs with a blank line after each make forty lines.

The line `10-20` is a useful second example, because the two ways of reading differ on it. Free-form, a sign may touch the integer before it and starts the next one. By line, the contract of `read_line_pair` makes the whole word not an integer. So the new case expects `not_integer` with the text `10-20`, again on line 41, and the twenty pairs after it still read.

Each line runs with every entry of `window_readers()`, which includes none at all, and with the bytes served in reads of at most 4096, 70 and 1. At 4096 the whole input is in the buffer at once. At 70 a read can hold a full window, but pairs are cut by the refills, so counts from windows and counts from refills have to add up. At 1 the buffer has two bytes, no window fits, and each byte needs a refill. The pairs, the status and the line number must be the same in all three.

The shown text is the exception. A word whose start has left the buffer is quoted only from the bytes still at hand, so a byte-at-a-time read may rightly show less of it. I compare the text only for the 4096-byte reads. I also leave it unchecked for `one_integer`, where the line merely ends and there is no offending word; the table gives an empty text there, and the test takes that as nothing to compare.

In the buffer test, the new checks are that no failure was gone past and that the reading ended with `end_of_input`. The input there ends with a line end after its last pair, so this holds by line and free-form alike. The comparison with `want` keeps its strength and its message, so nothing that the test catches today is lost.

The cases for failing reads all break off before a pair has ended or after part of a second line. None says what happens when the read fails exactly between lines. I add `5 6` with its line end, where one pair must be taken before the `EIO`, and a lone line end, where none is. The comment above the test speaks only of pairs that are not taken, so it gains a sentence for this case.

A related promise concerns a source that would block. The present test shows that `read_pair` asks for nothing more once it has the byte after the second integer. By line the deciding byte is the line end, so I serve `1 10` and its line end in one read and expect `read_line_pair` to return `ok` with `reads` at 1. If it looked one byte further, a user typing pairs at a terminal would wait for an answer until the next line arrived.

One thing to keep in mind is that the helper now relies on `skip_line` making progress. If that function ever stopped advancing, these tests would hang rather than fail cleanly. I accept that, since a run that keeps going would probably hang in the same way. The expected values come from the documented contract of `Scanner`, and the scanner itself does not change.

@@ -176,26 +176,48 @@
     return all;
 }
 
-// Every pair that a scanner with a buffer of `size` bytes, allocated to
-// that size, reads from `input`, with room for all of them: the window
-// readers go on from window to window up to the buffer's end.
-std::vector<std::int32_t> pairs_read(const std::string& input, std::size_t size, rangestats::Pairs form,
-                                     rangestats::WindowReader windows) {
-    ChunkedSource src = chunks(input);
+// A failure that reading went past.
+struct Failure {
+    ScanStatus status;
+    std::uint64_t line;
+    std::string text;  // the offending text shown to the user
+};
+
+// What reading an input to its end gave: the numbers of its pairs, the
+// failures gone past, and the status that ended it.
+struct WholeRead {
+    std::vector<std::int32_t> numbers;
+    std::vector<Failure> failures;
+    ScanStatus end = ScanStatus::ok;
+};
+
+// All that a scanner with a buffer of `size` bytes, allocated to that
+// size, reads from `input`, served in reads of at most `chunk` bytes, with
+// room for all its pairs: the window readers go on from window to window up
+// to the end of the bytes held. The rest of a line that fails is skipped.
+WholeRead read_to_end(const std::string& input, std::size_t size, rangestats::Pairs form,
+                      rangestats::WindowReader windows, std::size_t chunk = 4096) {
+    ChunkedSource src = chunks(input, chunk);
     std::vector<char> buffer(size);
     rangestats::Scanner s(src.source(), buffer, windows);
-    std::vector<std::int32_t> got;
+    WholeRead got;
     std::vector<rangestats::Pair> room(input.size());
     for (;;) {  // as --all reads: whole pairs from windows where it can, else a pair at a time
         std::size_t n = s.read_common_pairs(form, room.data(), room.size());
-        if (n == 0 && s.read_pair(form, room[0].a, room[0].b) == ScanStatus::ok) {
-            n = 1;
-        }
         if (n == 0) {
-            break;
+            got.end = s.read_pair(form, room[0].a, room[0].b);
+            if (got.end == ScanStatus::end_of_input || got.end == ScanStatus::incomplete) {
+                break;
+            }
+            if (got.end == ScanStatus::ok) {
+                n = 1;
+            } else {
+                got.failures.push_back({got.end, s.failure_line(got.end), std::string(s.shown().text())});
+                s.skip_line();
+            }
         }
         for (std::size_t i = 0; i < n; ++i) {
-            got.insert(got.end(), {room[i].a, room[i].b});
+            got.numbers.insert(got.numbers.end(), {room[i].a, room[i].b});
         }
     }
     return got;
@@ -219,13 +241,65 @@
         for (std::size_t skip = 0; skip < 40; ++skip, input += ' ') {
             for (const auto form : {rangestats::Pairs::by_line, rangestats::Pairs::free_form}) {
                 for (const rangestats::WindowReader windows : window_readers()) {
-                    EXPECT_EQ(pairs_read(input + pairs, size, form, windows), want)
-                        << "buffer " << size << ", " << skip << " blanks first";
+                    const WholeRead got = read_to_end(input + pairs, size, form, windows);
+                    EXPECT_EQ(got.numbers, want) << "buffer " << size << ", " << skip << " blanks first";
+                    EXPECT_EQ(got.failures.size(), 0U) << "buffer " << size;
+                    EXPECT_EQ(got.end, ScanStatus::end_of_input) << "buffer " << size;
                 }
             }
         }
     }
 }
+
+struct BadLine {
+    const char* name;
+    std::string line;  // without its line end
+    ScanStatus status;
+    std::string text;  // the offending text shown to the user; empty: not compared
+};
+
+const BadLine kBadLines[] = {
+    {"OneInteger", "5", ScanStatus::one_integer, ""},
+    {"OneIntegerAndBlanks", "5 \t\r", ScanStatus::one_integer, ""},
+    {"WordFirst", "abc 1", ScanStatus::not_integer, "abc"},
+    {"WordSecond", "1 abc", ScanStatus::not_integer, "abc"},
+    {"SignTouching", "10-20", ScanStatus::not_integer, "10-20"},  // free-form, two integers
+    {"ThirdInteger", "1 2 3", ScanStatus::after_pair, "3"},
+    {"WordAfterPair", "1 2 abc", ScanStatus::after_pair, "abc"},
+    {"FirstAboveMax", "2147483648 0", ScanStatus::out_of_range, "2147483648"},
+    {"SecondBelowMin", "0 -2147483649", ScanStatus::out_of_range, "-2147483649"},
+};
+
+class ScanByLine : public ::testing::TestWithParam<BadLine> {};
+
+// A bad line among enough good ones that windows are taken before it and it
+// can stand inside one: its kind and line number are told, and the lines
+// after it are read, whatever reads the windows and however the bytes come.
+TEST_P(ScanByLine, NumbersABadLineAndGoesOnAfterIt) {
+    const BadLine& c = GetParam();
+    std::string good;  // 40 lines, every second one blank
+    std::vector<std::int32_t> want;
+    for (int i = 0; i < 20; ++i) {
+        good += "1 -2\n\n";
+        want.insert(want.end(), {1, -2, 1, -2});  // once before the bad line, once after
+    }
+    const std::string input = good + c.line + "\n" + good;
+    for (const rangestats::WindowReader windows : window_readers()) {
+        for (const std::size_t chunk : {4096U, 70U, 1U}) {
+            const WholeRead got = read_to_end(input, chunk + 1, rangestats::Pairs::by_line, windows, chunk);
+            EXPECT_EQ(got.numbers, want) << "chunk " << chunk;
+            EXPECT_EQ(got.end, ScanStatus::end_of_input) << "chunk " << chunk;
+            ASSERT_EQ(got.failures.size(), 1U) << "chunk " << chunk;
+            EXPECT_EQ(got.failures[0].status, c.status) << "chunk " << chunk;
+            EXPECT_EQ(got.failures[0].line, 41U) << "chunk " << chunk;
+            if (chunk == 4096 && !c.text.empty()) {  // smaller reads may cut the word
+                EXPECT_EQ(got.failures[0].text, c.text);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ScanByLine, ::testing::ValuesIn(kBadLines), kByName);
 
 #ifdef RANGESTATS_SSE2
 // What a window reader took from the bytes at p.
@@ -485,7 +559,8 @@
 
 // A read that fails before the pair is known to have ended: by line, before
 // the line end; free-form, before the byte after the second integer. The
-// pair is not taken, whatever came before it.
+// pair is not taken, whatever came before it. By line, a pair whose line
+// end was read is taken, and the failure comes after it.
 TEST(Scan, ReportsAReadErrorInTheMiddleOfALine) {
     const struct {
         const char* input;
@@ -494,6 +569,7 @@
     } cases[] = {
         {"1 2", rangestats::Pairs::by_line, 0},   {"1 2 ", rangestats::Pairs::by_line, 0},
         {"1 2\r", rangestats::Pairs::by_line, 0}, {"5 6\n1 2 ", rangestats::Pairs::by_line, 1},
+        {"5 6\n", rangestats::Pairs::by_line, 1}, {"\n", rangestats::Pairs::by_line, 0},
         {"1 2", rangestats::Pairs::free_form, 0}, {"5 6\n1 2", rangestats::Pairs::free_form, 1},
     };
     for (const auto& c : cases) {
@@ -517,6 +593,14 @@
     ChunkedSource split = chunks("1 10\n", 4, EWOULDBLOCK);  // "1 10" then "\n"
     EXPECT_EQ(scan(split).status, ScanStatus::ok);
     EXPECT_EQ(split.reads, 2);
+
+    ChunkedSource line = chunks("1 10\n", 5, EWOULDBLOCK);  // by line, the line end is enough
+    std::string buffer(64, '\0');
+    rangestats::Scanner s(line.source(), buffer);
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    EXPECT_EQ(s.read_line_pair(a, b), ScanStatus::ok);
+    EXPECT_EQ(line.reads, 1);
 }
 
 // A failing scan shows only what it already read, and reads no more for it.
